The copy mishandles names that clash. A Jet table `sqlite_x` is copied as `_sqlite_x`, so a real table `_sqlite_x` that follows cannot be created and its rows are lost. The same happens to table names that differ only in case. Among columns, the number added to a repeated name can displace a later column that really has that name, and a note about a lost value gives the Jet name even where the column was renamed. Name clashes should not cost a table, the first column with a name should keep it, and value notes should use the column names of the copy.

`copy` creates one SQLite table per Jet table. The name goes through `freeName`, which compares it with a fixed list: `long_binary`, the view of the notes, and the prefixes `sqlite_` and `lunq_`. A match gets an underscore in front. The function sees nothing but the name it is given, so it cannot know that an earlier table already has the result.

Take the Jet tables `sqlite_x` and `_sqlite_x`, copied in that order. With the present lines the first becomes `_sqlite_x`. The second is not on the list, so it also asks for `_sqlite_x`, and `CREATE TABLE` fails. `outcomeOf` maps that error to `damaged`, and I know that the caller then notes the table as `unreadable` under its Jet name. So an intact table is lost, and the note names a table that does exist in the copy, with the rows of another one. Two tables `Orders` and `orders` meet the same failure, because SQLite ignores case in names.

Columns already have a remedy in `uniqueNames`, but it works strictly from left to right. The columns A, a, A_2 become A, a_2, A_2_2: the invented name a_2 takes the place of the real A_2, which has to move although it clashed with no other Jet name. Whoever looks for A_2 in the copy finds the values of a, since the two names match when case is ignored.

The notes make this worse. `copyRow` writes the Jet name of the column into `field`, while `name` holds the table's name in the copy. If the third column of that example loses a value, the note says A_2, and in the copy that name leads to the second column. I want both parts of a value note to refer to the copy, because the row id beside them does so too.

For tables I need to know what the copy already contains. I could keep a set of the names given so far, but that would be a new member of the class for something the database knows anyway. A query on `sqlite_master` would also work, but it scans the whole schema for each table, which adds up when a damaged catalogue lists a great many. `sqlite3_table_column_metadata` with no column name only tells whether a table exists. It uses the schema that the connection has parsed, it ignores case as `CREATE TABLE` does, and it also knows the tables created in the open transaction.

That call reports a view as missing. The only view that this code creates is the one for the notes, and its name is reserved, so no candidate can reach it. Any error other than a missing table also counts as a free name. That is acceptable, because `CREATE TABLE` comes right afterwards and reports a real problem through its usual exception.

The numbering scheme for columns suits tables as well: `firstFreeName` tries the name itself, then the suffixes from _2 on. There is one trap. A number can turn a harmless name into a reserved one: a second table called `SQLITE` would become `SQLITE_2`, which SQLite refuses. With `lunq` every numbered candidate is reserved, so a loop that merely rejected reserved names would never end. I therefore pass each candidate through `allowedName` before the lookup and pass the final result through it as well. The tables `sqlite` and `SQLITE` then become `sqlite` and `_SQLITE_2`, and the pair from the first example becomes `_sqlite_x` and `_sqlite_x_2`.

The order of copying still decides which table keeps the plain name. If `_sqlite_x` comes first it stays as it is, and `sqlite_x` becomes `_sqlite_x_2`. `copy` receives one table at a time, so it cannot reserve names for tables that are still to come. What matters is that both tables are there with their rows.

For columns the whole list is known in advance, so I can do better. `uniqueNames` first puts all Jet names into a set that ignores case, and remembers the columns whose name was already there. Then only those columns get a number, which must not match any Jet name or any name given before. A, a, A_2 now gives A, a_3, A_2. The simpler case A, a, A still gives A, a_2, A_3, as today, and a table without clashes keeps all its column names.

The name of a table now depends on the state of the database, and that changes how `copy` has to use it. Today `freeName` is called again for each row and for the note on missing rows, which is harmless because it always gives the same answer. The new lookup would find the table just created and answer with the next number. So `copy` chooses the name once, before the table exists, and uses that one value for the statements, for `copyRow` and for the note on missing rows. I move the SQL text into `tableSql`, which takes the chosen name, so that `copy` has a single place where a name is decided. A column type that cannot be declared still throws before anything is created.

`copyRow` needs the column names of the copy only when a value is lost. Its parameters are the table's name, the `JetTable` and the statement, and I prefer to leave that signature alone. `uniqueNames` depends on nothing but the columns, so calling it again gives the same names that the table was created with. I do this after the insert and only for rows with an entry in `lost`, so an intact row pays nothing. The row id is still read before the first note is inserted, as it must be.

I also replace `strcasecmp` and `strncasecmp` with `sqlite3_stricmp` and `sqlite3_strnicmp`. The question is always whether SQLite would take two names for the same one, and SQLite folds only ASCII letters, whereas the C functions follow the locale. In practice the answers are probably identical today, but now one rule holds for the reserved names, the set and the lookup.

Callers need no adaptation. They pass the Jet name as before, and a table whose name is free and not reserved keeps it. What a caller can notice is that tables which used to end as `unreadable` because of a clash are now copied under a numbered name, that some numbered columns get another number, and that `field` follows the copy. The kinds of notes and their columns stay the same. The remark beside the default case of `outcomeOf` mentions names that make no table; since clashes no longer end there, I word it more generally.

Tests should pin down the table pair `sqlite_x` and `_sqlite_x` in both orders, with the rows of both checked, and a pair that differs only in case. The pair `lunq` and `LUNQ` is worth a case of its own, because a careless loop would hang on it; the expected names are `lunq` and `_LUNQ_2`. For columns, A, a, A and A, a, A_2 cover the unchanged and the changed numbering. A lost value in the second column of A, a, A_2 should give a note whose `field` is a_3. These cases need files whose definitions really hold such names, so the fixtures probably have to be prepared by altering the bytes of a valid file.

@@ -1,9 +1,10 @@
 /*
  * Writes the copy of a Jet database into an SQLite file that already exists. The constructor opens
  * the file, tunes it for speed, and starts one transaction that creates the long_binary side table
- * and the notes table. copy creates a table for each Jet table and inserts its rows. Long binary
- * values go into long_binary, and the row stores their row id. note records what was lost, and
- * finish commits, so nothing is final before finish runs.
+ * and the notes table. copy creates a table for each Jet table and inserts its rows. A table or
+ * column whose name is already in use gets a number behind it, and the notes that copy writes use
+ * the name in the copy. Long binary values go into long_binary, and the row stores their row id.
+ * note records what was lost, and finish commits, so nothing is final before finish runs.
  */
 #include "copy_writer.h"
 
@@ -14,10 +15,11 @@
 #include "value_hash.h"
 
 #include <sqlite3.h>
-#include <strings.h>
-
-#include <algorithm>
+
 #include <cerrno>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,7 @@
     // Every write, including the tables created here, stays in this transaction until finish
     // commits it.
     database.exec("BEGIN");
+    // isReserved keeps the names of these two tables and of the view from the Jet tables.
     database.exec(createLongBinarySql);
     database.exec(std::string("CREATE TABLE ") + readingNotesTable +
                   " (kind TEXT(10), name MEMO TEXT, field MEMO TEXT, number LONG)");
@@ -51,28 +54,70 @@
     return text + '"';
 }
 
-/// The names that the side table and the engine have for themselves.
-std::string freeName(const std::string& name) {
-    // Matching ignores case. A name that clashes gets an underscore in front, so sqlite_x becomes
-    // _sqlite_x.
-    const bool taken = strcasecmp(name.c_str(), "long_binary") == 0 || strncasecmp(name.c_str(), "sqlite_", 7) == 0 ||
-                       strncasecmp(name.c_str(), "lunq_", 5) == 0 || strcasecmp(name.c_str(), readingNotesView) == 0;
-    return taken ? '_' + name : name;
-}
-
-/// Two names of columns must differ in more than case; in a damaged file they may not.
+/// Orders names as the engine compares them: it ignores the case of ASCII letters, and of no others.
+struct NameOrder {
+    bool operator()(const std::string& one, const std::string& other) const {
+        return sqlite3_stricmp(one.c_str(), other.c_str()) < 0;
+    }
+};
+
+using NameSet = std::set<std::string, NameOrder>;
+
+/// The names that the side tables and the engine have for themselves, in whatever case.
+bool isReserved(const std::string& name) {
+    const auto is = [&](const char* other) { return sqlite3_stricmp(name.c_str(), other) == 0; };
+    const auto startsWith = [&](std::string_view start) {
+        return sqlite3_strnicmp(name.c_str(), start.data(), int(start.size())) == 0;
+    };
+    return is("long_binary") || is(readingNotesView) || startsWith("sqlite_") || startsWith("lunq_");
+}
+
+/// A reserved name gets an underscore in front, so sqlite_x becomes _sqlite_x.
+std::string allowedName(const std::string& name) {
+    return isReserved(name) ? '_' + name : name;
+}
+
+/// The name itself when it is free, otherwise the first free one of name_2, name_3 and so on.
+std::string firstFreeName(const std::string& name, const auto& isTaken) {
+    std::string candidate = name;
+    for (int number = 2; isTaken(candidate); ++number) candidate = name + '_' + std::to_string(number);
+    return candidate;
+}
+
+/// Whether the copy has a table of this name, in whatever case. Views do not count.
+bool hasTable(const SQLite::Database& database, const std::string& name) {
+    // Without the name of a column the call only tells whether the table exists. It uses the schema
+    // that the connection holds in memory, so it stays cheap when there are many tables. Other
+    // errors count as a free name, because CREATE TABLE reports them right afterwards.
+    return sqlite3_table_column_metadata(database.getHandle(), "main", name.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr) == SQLITE_OK;
+}
+
+/// The name that a Jet table gets in the copy. It must be asked for before the table is created.
+std::string tableNameInCopy(const SQLite::Database& database, const std::string& name) {
+    // A number can make a name reserved that was not: a second table sqlite would become sqlite_2.
+    // So each candidate is made allowed before it is looked up.
+    const auto isTaken = [&](const std::string& candidate) { return hasTable(database, allowedName(candidate)); };
+    return allowedName(firstFreeName(name, isTaken));
+}
+
+/// Two names of columns must differ in more than case; in a damaged file they may not. The first column of a name
+/// keeps it. The result depends on the columns alone, so it is the same at each call.
 std::vector<std::string> uniqueNames(const std::vector<JetColumn>& columns) {
+    NameSet taken;
     std::vector<std::string> names;
-    const auto isTaken = [&](const std::string& name) {
-        return std::ranges::any_of(names,
-                                   [&](const auto& other) { return strcasecmp(other.c_str(), name.c_str()) == 0; });
-    };
+    std::vector<size_t> clashes;
     for (const JetColumn& column : columns) {
-        std::string name = column.name;
-        // A clash takes the first free suffix from _2 on. Columns A, a, A become A, a_2, A_3,
-        // because A_2 clashes with a_2 when case is ignored.
-        for (int number = 2; isTaken(name); ++number) name = column.name + '_' + std::to_string(number);
-        names.push_back(std::move(name));
+        if (!taken.insert(column.name).second) clashes.push_back(names.size());
+        names.push_back(column.name);
+    }
+    // All Jet names are taken before the first number is given, so no number displaces a column
+    // that really has such a name. Columns A, a, A become A, a_2, A_3, because A_2 clashes with a_2
+    // when case is ignored. Columns A, a, A_2 become A, a_3, A_2.
+    for (const size_t place : clashes) {
+        names[place] =
+            firstFreeName(names[place], [&](const std::string& candidate) { return taken.contains(candidate); });
+        taken.insert(names[place]);
     }
     return names;
 }
@@ -117,6 +162,28 @@
     }
 }
 
+/// The statements that create a table of the copy and insert a row into it.
+struct TableSql {
+    std::string create;
+    std::string insert;
+};
+
+/// `name` is the one that the table gets in the copy.
+TableSql tableSql(const std::string& name, const std::vector<JetColumn>& columns) {
+    const std::vector<std::string> names = uniqueNames(columns);
+    std::string definitions;
+    std::string places;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // Column i of the declaration is column i of the Jet table, so copyRow binds values by
+        // position.
+        definitions += (definitions.empty() ? "" : ", ") + quoted(names[i]) + ' ' + declaration(columns[i]);
+        places += places.empty() ? "?" : ", ?";
+    }
+    const std::string target = quoted(name);
+    return {.create = "CREATE TABLE " + target + " (" + definitions + ')',
+            .insert = "INSERT INTO " + target + " VALUES (" + places + ')'};
+}
+
 /// Digits that are too many for a number are kept as bytes.
 bool isExact(int type) {
     return type == MDB_MONEY || type == MDB_NUMERIC;
@@ -158,27 +225,19 @@
 void CopyWriter::copy(const std::string& name, JetTable& table) {
     // A table without columns creates no SQLite table and reports no missing rows.
     if (table.columns().empty()) return;
-    std::string definitions;
-    std::string places;
-    const std::vector<std::string> names = uniqueNames(table.columns());
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Column i of the declaration is column i of the Jet table, so copyRow binds values by
-        // position.
-        definitions += (definitions.empty() ? "" : ", ") + quoted(names[i]) + ' ' + declaration(table.columns()[i]);
-        places += places.empty() ? "?" : ", ?";
-    }
-    // freeName gives the same result for each row and note, so all of them name the table created
-    // here.
-    const std::string target = quoted(freeName(name));
-    database_.exec("CREATE TABLE " + target + " (" + definitions + ')');
-    SQLite::Statement insertRow(database_, "INSERT INTO " + target + " VALUES (" + places + ')');
+    // The name is chosen once, before the table exists. Asked again later, tableNameInCopy would
+    // find this very table and give the next number. The rows and notes below use this name too.
+    const std::string nameInCopy = tableNameInCopy(database_, name);
+    const TableSql sql = tableSql(nameInCopy, table.columns());
+    database_.exec(sql.create);
+    SQLite::Statement insertRow(database_, sql.insert);
     while (table.next()) {
-        copyRow(freeName(name), table, insertRow);
+        copyRow(nameInCopy, table, insertRow);
         tellProgress(int(JetOutcome::wrongCall));
     }
     // Rows that could not be reached are noted once, as a count, under the table's SQLite name.
     if (const int64_t missing = table.missingRows(); missing != 0)
-        note({.kind = "table", .name = freeName(name), .number = missing});
+        note({.kind = "table", .name = nameInCopy, .number = missing});
 }
 
 JetValue CopyWriter::valueOrNothing(const JetTable& table, size_t column, std::vector<size_t>& lost) const {
@@ -219,8 +278,12 @@
     // Value notes point to this row id. It is read before any note is inserted, because that
     // insert would change it.
     const int64_t row = database_.getLastInsertRowid();
+    if (lost.empty()) return;
+    // A note names the column as the copy does, which differs from the Jet name after a clash. The
+    // names are worked out again only for rows that have lost a value.
+    const std::vector<std::string> names = uniqueNames(table.columns());
     for (const size_t column : lost)
-        note({.kind = "value", .name = name, .field = table.columns()[column].name, .number = row});
+        note({.kind = "value", .name = name, .field = names[column], .number = row});
 }
 
 int64_t CopyWriter::store(const std::vector<unsigned char>& bytes) {
@@ -255,6 +318,6 @@
             return sqlite3_system_errno(database_.getHandle()) == EFBIG ? JetOutcome::limitExceeded
                                                                         : JetOutcome::diskFull;
         default:
-            return JetOutcome::damaged;  // names and columns that make no table
-    }
-}
+            return JetOutcome::damaged;  // a definition that makes no table
+    }
+}
